In the prefs verb, `get` depends on a pointer into a vector that must stay alive and unchanged, a rule held only by comments. Make the lookup simpler so that no such rule is needed, and keep its output, messages and exit codes the same.

`Get` opens the store read-only, copies `Entries()` into a local vector and passes it to `FindEntry`, which returns a raw pointer to the matching element or null. That pointer is valid only while the vector lives unchanged. One comment above `FindEntry` says so, and another in `Get` explains why the local exists. Someone who tidies the local away and passes `Entries()` straight in still has code that compiles, but the pointer then dangles by the time `ValueText(*entry)` reads it. Two comments and a null convention are a lot of support for a plain linear search.

I will do the search in `Get` itself. A range-based `for` over `opened.store->Entries()` is safe, because `Entries()` returns the vector by value and the loop keeps that vector alive until it ends. The entry is printed inside the loop body, so no reference to it outlives the vector. Once the loop ends without a match, the key is absent, and the error message follows directly. `FindEntry` can then go, provided `Get` is its only caller, which I still have to check.

I considered asking the store directly through `HasKey`, `GetInt` and `GetFloat`. However, `GetInt` returns 0 for a key that holds a float, and the interface has no query for a single key's type. `Get` would still need the `PrefEntry` to know which value to print, so walking the entries remains the right source.

The comparison is still exact equality on the whole key, and the first match still wins. If `gold` holds the int 12, `get gold` prints `12` and returns 0 both before and after. If `gems` is absent, both forms write `islet: no key 'gems' in` followed by the store's path to standard error and return `exitStoreFailed`, which is 1. An empty store takes that same path, since the loop body never runs. A test should pin down a present key, an absent key and an empty store, checking the output and the exit code in each case.

@@ -66,14 +66,6 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// The result points into the caller's vector and is valid only while that vector lives unchanged;
-// null means the key is absent.
-const PrefEntry* FindEntry(const std::vector<PrefEntry>& entries, const std::string& key) {
-    for (const PrefEntry& entry : entries)
-        if (entry.key == key) return &entry;
-    return nullptr;
-}
-
 int List(const PrefsCommand& command) {
     Log log;
     log.SetEcho(true);
@@ -91,16 +83,13 @@
     log.SetEcho(true);
     OpenedStore opened = OpenStore(command.store, log, true);
     if (!opened.store) return opened.exitCode;
-    // Kept in a local because entry points into it; searching a temporary would leave the pointer
-    // dangling.
-    std::vector<PrefEntry> entries = opened.store->Entries();
-    const PrefEntry* entry = FindEntry(entries, command.key);
-    if (!entry) {
-        std::fprintf(stderr, "islet: no key '%s' in %s\n", Printable(command.key).c_str(), opened.path.c_str());
-        return exitStoreFailed;
+    for (const PrefEntry& entry : opened.store->Entries()) {
+        if (entry.key != command.key) continue;
+        std::printf("%s\n", ValueText(entry).c_str());
+        return 0;
     }
-    std::printf("%s\n", ValueText(*entry).c_str());
-    return 0;
+    std::fprintf(stderr, "islet: no key '%s' in %s\n", Printable(command.key).c_str(), opened.path.c_str());
+    return exitStoreFailed;
 }
 
 // Accepts text only if the number uses all of it: 12 passes, while 12abc stops early and an empty
